The font choice tests leave gaps in what they pin down. The emoji grapheme cases run with regular weight only, and the Arabic script and emoji queries are not checked against the preferred face table. Nothing covers a line where one character has no glyph while its neighbours do, and the check with no faces loaded would pass on an empty result. Please cover bold runs around emoji, stacked marks, skin tones and variation selectors inside ZWJ sequences, fallback to a single loaded regular, Arabic regular or emoji face, and partly drawable text.

The splitter turns a line of text into clusters and gives each one a face and a `drawable` flag. These tests are where that contract gets pinned. Looking at how the checks are built, I find several places where a wrong result could pass, and a few documented behaviours that the checks do not reach.

The weakest spot is the check with no faces loaded. `none.absentFaces` names all six faces, and the loop then expects `drawable` to be false for each cluster of `U"a\U0001F600"`. If `SplitClusters` returned an empty vector, the loop body would not run and the check would pass. I want the number of clusters stated first. The text holds a letter and an emoji, so the count is 2, and the per-cluster expectation can stay as it is.

The next gap is weight. Both table loops pass `false` for bold, and the one bold check in the marks test stands outside its table with the whole vector type spelled out. Giving `ClusterCase` a `bold` member that defaults to false lets the present rows stand untouched, while a bold row only needs a trailing `true`. The standalone bold check becomes an ordinary row with the same text and the same expected clusters, so nothing it verifies is lost.

I considered running each row twice, once per weight, and translating `Regular` to `Bold` in the expected value. That covers more combinations, but it puts a small copy of the face rules into the test, and a failure then has to be traced through that translation. Explicit rows are easier to read, and each one says exactly which face belongs to which characters.

For the emoji table, take `a`, U+1F600 and `b`. With the present call the weight is always `false`, so a row can only describe `Regular`, `Emoji`, `Regular`. With the new member the same text marked bold expects `Bold`, `Emoji`, `Bold`. This shows that the weight reaches the letters on both sides and leaves the emoji alone. In the marks table, an emoji, a space and the icon U+F005 in bold expect `Emoji`, `Bold`, `Icons`, because the comment on the regular row says that the space goes back to the Latin face, and in a bold run that face is `Bold`.

Two grapheme shapes also deserve a row, because they combine features. One is a woman with a skin tone, then a ZWJ and a rocket, where the modifier comes before the joiner. The other is a heart with VS16, then a ZWJ and fire, where the variation selector comes before the joiner. An implementation that looks for a joiner only directly after the base would split both. I place them back to back in one string, so the row also checks that the first sequence ends where the second begins. A letter with two combining marks does the same job for ordinary text: `e` with U+0323 and U+0301 has to remain one cluster.

The preferred face table already lists code points with the face they should get, but it only asks `PreferredFace`. The header also declares `IsArabicScript` and `IsEmojiBase`, and describes the choice in the same terms: Arabic script goes to the Arabic face and emoji to the emoji face. I can therefore derive both answers from the expected face in the same row. For U+0627 the first query should be true and the second false, for U+1F600 the reverse, and for U+F000 both false. `PreferredFace` is probably built on these two functions, so the extra checks mostly guard against the three drifting apart.

The `drawable` flag is missing from the `Clusters` helper, which copies out only the text and the face. The tables use a `FakeCoverage` with nothing marked missing, so each cluster there has to be drawable, and the helper can say so next to its check on `begin`. The consequence is that the helper is only meant for full coverage. I state that in a comment, and the tests with partial coverage call `SplitClusters` directly.

Partial coverage needs a little support in `FakeCoverage`. Filling `absentFaces` and `missing` by hand works, but listing five faces or six pairs hides the intent. Two small methods cover it: one leaves a single face loaded, the other removes one code point from all faces. Both walk the indices up to `kFontFaceCount`, so they follow the enum if it grows. `Provides` keeps its present logic, and existing uses of the two sets are unaffected.

With one face loaded, the fallback result does not depend on search order, which makes it a safe thing to pin. The header says that the first other face with the glyph is used, so a line with a Latin letter, an Arabic letter, an emoji and an icon must land entirely on the loaded face, in either weight. I try this with `Regular`, `ArabicRegular` and `Emoji`. I leave out the two bold faces, because whether regular text should borrow a bold glyph is a separate question that I do not want to settle here. I leave out `Icons` too, since a font of symbols standing in for letters is not a setup worth fixing in a test.

The mixed line is `a`, U+2192 and U+0628, with the arrow missing from all faces. The present checks only know the states where everything or nothing is drawable, so a flag computed once for the whole line would satisfy them. The new expectation is three clusters with `drawable` true, false and true. The letters keep `Regular` and `ArabicRegular`, and the arrow still occupies the range from 1 to 2, because such a cluster advances without drawing. I do not assert a face for the arrow, since the header promises none for that case.

All of this stays within the test code, and the expectations come from the header's description and the checks already in place. The table failure messages also gain the weight, because the same text can now appear in both weights and the text alone would no longer identify the failing row.

@@ -14,6 +14,15 @@
  public:
   std::set<std::pair<FontFace, char32_t>> missing;
   std::set<FontFace> absentFaces;
+  // Leaves `face` as the only loaded face.
+  void LoadOnly(FontFace face) {
+    for (size_t i = 0; i < kFontFaceCount; ++i)
+      if (i != FaceIndex(face)) absentFaces.insert(static_cast<FontFace>(i));
+  }
+  // Takes the glyph for `c` out of every face.
+  void MissEverywhere(char32_t c) {
+    for (size_t i = 0; i < kFontFaceCount; ++i) missing.emplace(static_cast<FontFace>(i), c);
+  }
   bool Provides(FontFace face, char32_t c) override { return !absentFaces.count(face) && !missing.count({face, c}); }
 };
 
@@ -37,13 +46,19 @@
       {0x05D0, false, FontFace::Regular},       {0x2190, false, FontFace::Regular},
       {0xF300, false, FontFace::Regular},       {0x0600 - 1, false, FontFace::Regular},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(PreferredFace(c.c, c.bold), c.face) << std::hex << static_cast<uint32_t>(c.c) << " bold " << c.bold;
+    // the script queries agree with the face
+    const bool arabic = c.face == FontFace::ArabicRegular || c.face == FontFace::ArabicBold;
+    EXPECT_EQ(IsArabicScript(c.c), arabic) << std::hex << static_cast<uint32_t>(c.c);
+    EXPECT_EQ(IsEmojiBase(c.c), c.face == FontFace::Emoji) << std::hex << static_cast<uint32_t>(c.c);
+  }
 }
 
 struct ClusterCase {
   const char* text;
   std::vector<std::pair<std::u32string, FontFace>> clusters;
+  bool bold = false;
 };
 
 std::vector<std::pair<std::u32string, FontFace>> Clusters(const std::string& utf8, bool bold, IGlyphCoverage& cov) {
@@ -52,6 +67,7 @@
   size_t expectBegin = 0;
   for (const TextCluster& c : SplitClusters(text, bold, cov)) {
     EXPECT_EQ(c.begin, expectBegin) << utf8;  // clusters cover the text in order
+    EXPECT_TRUE(c.drawable) << utf8;          // meant for full coverage only
     expectBegin = c.end;
     out.push_back({text.substr(c.begin, c.end - c.begin), c.face});
   }
@@ -82,8 +98,16 @@
       // a tag sequence (England flag) is one grapheme
       {"\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xF3\xA0\x81\xA2\xF3\xA0\x81\xA5\xF3\xA0\x81\xAE\xF3\xA0\x81\xA7\xF3\xA0\x81\xBF",
        {{U"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F", FontFace::Emoji}}},
+      // a skin tone before the ZWJ (woman astronaut), then VS16 before the ZWJ (heart on fire)
+      {"\xF0\x9F\x91\xA9\xF0\x9F\x8F\xBD\xE2\x80\x8D\xF0\x9F\x9A\x80\xE2\x9D\xA4\xEF\xB8\x8F\xE2\x80\x8D\xF0\x9F\x94\xA5",
+       {{U"\U0001F469\U0001F3FD\u200D\U0001F680", FontFace::Emoji},
+        {U"\u2764\uFE0F\u200D\U0001F525", FontFace::Emoji}}},
+      // bold reaches the letters around an emoji, not the emoji
+      {"a\xF0\x9F\x98\x80" "b",
+       {{U"a", FontFace::Bold}, {U"\U0001F600", FontFace::Emoji}, {U"b", FontFace::Bold}}, true},
   };
-  for (const ClusterCase& c : cases) EXPECT_EQ(Clusters(c.text, false, all), c.clusters) << c.text;
+  for (const ClusterCase& c : cases)
+    EXPECT_EQ(Clusters(c.text, c.bold, all), c.clusters) << c.text << " bold " << c.bold;
 }
 
 TEST(FontChoice, MarksJoinTheirBaseAndSpacesKeepTheScript) {
@@ -96,11 +120,15 @@
       // after an emoji a space goes back to the Latin face
       {"\xF0\x9F\x98\x80 \xEF\x80\x85",
        {{U"\U0001F600", FontFace::Emoji}, {U" ", FontFace::Regular}, {U"\uF005", FontFace::Icons}}},
+      // two marks stack on one base
+      {"e\xCC\xA3\xCC\x81x", {{U"e\u0323\u0301", FontFace::Regular}, {U"x", FontFace::Regular}}},
+      // the same space rules in bold
+      {"\xD8\xA8 b", {{U"\u0628", FontFace::ArabicBold}, {U" ", FontFace::ArabicBold}, {U"b", FontFace::Bold}}, true},
+      {"\xF0\x9F\x98\x80 \xEF\x80\x85",
+       {{U"\U0001F600", FontFace::Emoji}, {U" ", FontFace::Bold}, {U"\uF005", FontFace::Icons}}, true},
   };
-  for (const ClusterCase& c : cases) EXPECT_EQ(Clusters(c.text, false, all), c.clusters) << c.text;
-  EXPECT_EQ(Clusters("\xD8\xA8 b", true, all),
-            (std::vector<std::pair<std::u32string, FontFace>>{
-                {U"\u0628", FontFace::ArabicBold}, {U" ", FontFace::ArabicBold}, {U"b", FontFace::Bold}}));
+  for (const ClusterCase& c : cases)
+    EXPECT_EQ(Clusters(c.text, c.bold, all), c.clusters) << c.text << " bold " << c.bold;
 }
 
 TEST(FontChoice, FallsBackToAFaceThatHasTheGlyph) {
@@ -119,7 +147,39 @@
   FakeCoverage none;
   none.absentFaces = {FontFace::Regular, FontFace::Bold, FontFace::ArabicRegular, FontFace::ArabicBold,
                       FontFace::Emoji, FontFace::Icons};
-  for (const TextCluster& c : SplitClusters(U"a\U0001F600", false, none)) EXPECT_FALSE(c.drawable);
+  const std::vector<TextCluster> undrawn = SplitClusters(U"a\U0001F600", false, none);
+  EXPECT_EQ(undrawn.size(), 2u);
+  for (const TextCluster& c : undrawn) EXPECT_FALSE(c.drawable);
+}
+
+TEST(FontChoice, TheOnlyLoadedFaceDrawsTheWholeLine) {
+  const std::u32string text = U"b\u0628\U0001F600\uF005";
+  for (FontFace face : {FontFace::Regular, FontFace::ArabicRegular, FontFace::Emoji}) {
+    FakeCoverage cov;
+    cov.LoadOnly(face);
+    for (bool bold : {false, true}) {
+      const std::vector<TextCluster> clusters = SplitClusters(text, bold, cov);
+      ASSERT_EQ(clusters.size(), text.size()) << FaceIndex(face) << " bold " << bold;
+      for (const TextCluster& c : clusters) {
+        EXPECT_EQ(c.face, face) << c.begin << " bold " << bold;
+        EXPECT_TRUE(c.drawable) << c.begin << " bold " << bold;
+      }
+    }
+  }
+}
+
+TEST(FontChoice, AMissingGlyphLeavesItsNeighboursDrawable) {
+  FakeCoverage cov;
+  cov.MissEverywhere(0x2192);
+  const std::vector<TextCluster> clusters = SplitClusters(U"a\u2192\u0628", false, cov);
+  ASSERT_EQ(clusters.size(), 3u);
+  EXPECT_TRUE(clusters[0].drawable);
+  EXPECT_EQ(clusters[0].face, FontFace::Regular);
+  EXPECT_FALSE(clusters[1].drawable);  // still takes its place in the line
+  EXPECT_EQ(clusters[1].begin, 1u);
+  EXPECT_EQ(clusters[1].end, 2u);
+  EXPECT_TRUE(clusters[2].drawable);
+  EXPECT_EQ(clusters[2].face, FontFace::ArabicRegular);
 }
 
 }  // namespace
